When the slot list in the meta-object test or the warnings in the host name test do not match, the failure output hardly tells which text is wrong, because GoogleTest has no readable form for a QString. The failure should show in plain text which entries differ and what was expected there. If the host name refusal logs extra debug lines, the failure should show them too. What passes today must still pass.

Two tests compare whole QStringList values with EXPECT_EQ: the meta-object test compares own with the four slot signatures, and the host name test compares log.warnings() with LinkFacts::hostNameWarnings(1502). The comparison itself is right, but the report on a mismatch is poor. GoogleTest knows nothing of QString, so it probably treats each one as a container of QChar and prints the code units as raw bytes. The reader then has to decode two nested lists by hand. The next check in the host name test, log.total() against log.warnings().size(), has a related gap: it prints two numbers, and the debug line that made them differ stays unknown.

I want a small comparison function in the anonymous namespace that returns ::testing::AssertionResult, used under EXPECT_TRUE in both tests. Success is still decided by QStringList's own operator==, so what passes and what fails does not change, and order still counts. A PrintTo overload for QString would be the other route, but it would have to be found by argument-dependent lookup in the global namespace. Defining it in one test source risks two translation units of the same executable printing QString differently. Joining each list into one string and appending it to EXPECT_EQ would be shorter, but it would keep the unreadable dump and leave the reader to find the difference.

Suppose the third slot, EthreadyRead(), disappears from the class. Today the test fails with two long lists, most likely of byte dumps. With the new function the message starts with "3 entries, expected 4". It then says that entry [2] got "serialreadyRead()" and expected "EthreadyRead()", and that entry [3] got nothing and expected "serialreadyRead()". Entries 0 and 1 match and are left out. For the host name test, one driver expects no warnings at all, so an unexpected one gives "1 entries, expected 0" and a line that quotes the warning against nothing.

The lists can differ in length in either direction, so the loop runs while the index is inside either list, and a missing entry reads as nothing without quotes. Real texts are quoted, which keeps an empty string, or even a text that says nothing, distinct from a missing entry. The other driver's expected warning contains non-ASCII characters. toStdString gives UTF-8, which goes into the message as it is, so such a warning stays legible on a UTF-8 terminal.

For the total check I append the debug lines to the existing EXPECT_EQ. LogCapture counts warnings and debug lines together, so any surplus over the warnings consists of debug lines, and these are exactly what the reader needs. No new test case is needed, since both tests already pin the content and order of their lists. The failure path is worth trying once by hand with a wrong expected entry, to see that the message reads well.

@@ -30,6 +30,30 @@
 
 // Turns hex text into raw bytes, so "01" becomes the one byte 0x01 that WriteCoils0x is given.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// Compares two lists of texts, order included. GoogleTest has no readable form for a QString, so
+// on a mismatch the message quotes the entries that differ, each with its index.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Texts are quoted and a missing entry is not, so an empty text is told apart from none.
+    const auto entry = [](const QStringList& list, int i) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    // The lists may differ in length, so the loop goes on to the end of the longer one.
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (got != wanted) {
+            failure << "\n  [" << i << "] got " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
 
 // A read of one holding register at `offset` through the link, its data checked against the
 // pattern the device answers with.
@@ -113,7 +137,7 @@
         own << QString::fromLatin1(method.methodSignature());
     }
     // The list is compared in declaration order, so reordering the slots fails the test as well.
-    EXPECT_EQ(own, (QStringList{"Ethconnected()", "Ethdisconnected()", "EthreadyRead()", "serialreadyRead()"}));
+    EXPECT_TRUE(sameTexts(own, QStringList{"Ethconnected()", "Ethdisconnected()", "EthreadyRead()", "serialreadyRead()"}));
 }
 
 DRIVER_TEST(LinkSleep, SleepRunsTheThreadsEvents)
@@ -171,9 +195,10 @@
     LogCapture log;
     // A host name instead of a numeric address returns -1 before any connection attempt is made.
     EXPECT_EQ(link.EthConnectDrive(QStringLiteral("localhost"), 1502), -1);
-    EXPECT_EQ(log.warnings(), LinkFacts::hostNameWarnings(1502));
-    // The total equals the warnings, so the refusal logs nothing besides the expected warnings.
-    EXPECT_EQ(log.total(), log.warnings().size());
+    EXPECT_TRUE(sameTexts(log.warnings(), LinkFacts::hostNameWarnings(1502)));
+    // The total equals the warnings, so the refusal logs nothing besides the expected warnings;
+    // anything more is a debug line, which the failure then shows.
+    EXPECT_EQ(log.total(), log.warnings().size()) << "debug lines:\n" << log.debugLines().join("\n").toStdString();
     // The socket is made even so, and stays untouched.
     ASSERT_NE(socketOf(link), nullptr);
     EXPECT_EQ(socketOf(link)->state(), QAbstractSocket::UnconnectedState);
